The update and delete tests have no case where two categories hold documents with the same title, although each category has its own folder and the same title can stand in both. Cover moving a document into a category that already has its title, and deleting one of two documents that share a title. A mix-up there would overwrite or remove the wrong document.

A document lives as a file under its category folder and as a Log row that carries a Title and a Type. The title alone therefore does not identify a document: txt/Home/Plan.txt and txt/Work/Plan.txt are two documents, with two rows that differ in ID and Type. The suite never sets up that pair. The window's update and delete probably go by the row's ID and the full path, but nothing here would fail if one of them went by title.

Two situations matter. The first is an update that changes only the category, where the target folder already holds the title. The expected outcome is a refusal. The message should name the category that has the title, so with Home open and Work chosen it reads Work栏目下已存在标题为【Plan】的文档. Open and target category differ in this case, so a message built from the open category would start with Home and fail the comparison. After the refusal both files must keep their texts, "at home" and "at work", the open document's row must still have Home's Type, and editing must still be on.

The second is a delete answered with Yes while the other category holds the same title. Suppose Home's Plan gets ID 1 and Work's Plan gets ID 2. A delete keyed on Title='Plan' would remove both rows, and today no test notices. In the new case the count for the kept ID would then be 0 instead of 1. The case also checks that Home's folder is empty and that Work's file still reads "at work", so removing the wrong file fails too.

The two cases need different seeding. For the move, the document helper that only writes files is enough: the list load gives the open Home document its row, and Work's file already occupies the new path. I look the open row up by the ID in lbTxtID together with typeID("Home"), because a lookup by title could match either document. For the delete, the surviving row is the point of the check, so it must exist before the window loads. I do not want to depend on whether start() also fills in rows for categories that are not open, so I use the category and document helpers that insert rows directly and return their numbers.

Home is created first and also sorts first, so it should be the category that opens. Both cases still assert lbFolderName before acting, because the title "Plan" would not reveal that the wrong category was open. I leave out what the window shows once Home has no documents left, since that is a separate question from which document gets deleted. Each case ends with the usual unexpected() check, so an extra dialog also counts as a failure. Only tests are needed, because the behaviour they describe is what the window should already do.

@@ -145,6 +145,27 @@
     EXPECT_EQ(unexpected(), 0);
 }
 
+// Two categories may each hold a document of the same title, but moving one onto the other is
+// refused; the message names the category chosen, not the one that is open.
+TEST_F(UpdateDocument, AMoveOntoTheSameTitleInAnotherCategoryIsRefused)
+{
+    document("Home", "Plan", "at home");
+    document("Work", "Plan", "at work");
+    start();
+    ASSERT_EQ(w().lbFolderName->Caption(), "Home");
+    const QString id = w().lbTxtID->Caption();
+    answer({Answer::Ok});
+    edit("Plan", "changed", "Work");
+    EXPECT_FALSE(w().UpdateDocument());
+    EXPECT_EQ(shown(), QStringList{"Work栏目下已存在标题为【Plan】的文档"});
+    EXPECT_EQ(folder.readFile("txt/Home/Plan.txt"), "at home");
+    EXPECT_EQ(folder.readFile("txt/Work/Plan.txt"), "at work");
+    // The title does not tell the two documents apart, so the row is looked up by its ID.
+    EXPECT_EQ(rows("ID=" + id + " and Type=" + QString::number(typeID("Home"))), 1);
+    EXPECT_TRUE(editing());
+    EXPECT_EQ(unexpected(), 0);
+}
+
 // A file already at the new path counts as a clash even though no Log row names it, and its text
 // is not overwritten.
 TEST_F(UpdateDocument, AFileWithoutARowAtTheNewPathClashesAndKeepsItsText)
@@ -246,6 +267,25 @@
     EXPECT_EQ(unexpected(), 0);
 }
 
+// Only the open document goes: one of the same title in another category keeps its file and row.
+TEST_F(DeleteDocument, TheSameTitleInAnotherCategoryIsKept)
+{
+    // The rows are made by hand, so that both are there before the window loads.
+    const int home = category("Home");
+    const int work = category("Work");
+    const int deleted = document(home, "Home", "Plan", "at home", 9);
+    const int kept = document(work, "Work", "Plan", "at work", 9);
+    start();
+    ASSERT_EQ(w().lbFolderName->Caption(), "Home");
+    answer({Answer::Yes});
+    click(w().cmdDel);
+    EXPECT_TRUE(files("Home").isEmpty());
+    EXPECT_EQ(folder.readFile("txt/Work/Plan.txt"), "at work");
+    EXPECT_EQ(rows("ID=" + QString::number(deleted)), 0);
+    EXPECT_EQ(rows("ID=" + QString::number(kept)), 1);
+    EXPECT_EQ(unexpected(), 0);
+}
+
 // A No and a window close both leave the file and the row; each call shows the prompt once.
 TEST_F(DeleteDocument, AnythingButYesDeletesNothing)
 {
